The deep-link source tests leave gaps around links that wait in the queue. Some tests look at what was received only after the last run of the main loop, so a link handed over too early or too late can go unnoticed. Cover what happens to a link that arrives after the only listener has gone. Also cover waiting links when a listener cancels itself, delivers another link or has its subscription moved, and one listener cancelling another during a delivery. A lost or misordered upload link is easy to miss otherwise. Keep the existing checks.

The value of these tests lies in the moment at which they look at `received`. The opening comment says that the checks placed before `drainPending()` are as important as those after it, because a held link must come from the main loop and not from inside `subscribe()` or `deliver()`. Some cases do not follow that rule, and a check made only after the loop has run cannot tell a correct hand-over from an early one.

`HeldLinksArriveOnce` is the clearest example. It runs the loop, subscribes a second listener, runs the loop again, and only then compares `received` with `Links{kFirst}`. Suppose a source handed the held link over only at the second run. The list would still be `{kFirst}` at the end, and the present check would pass. With a comparison directly after the first run, that source has an empty list at that point and fails there.

The same test can also show that the queue is really finished. Once the held link has been delivered, nothing waits, so the next `deliver()` should call both listeners directly. Delivering `kSecond` at that point should make the list `kFirst`, `kSecond`, `"later " + kSecond`, with no further run of the loop. A source that kept queueing after its first hand-over would still show only `kFirst`.

The test with a `first` and a `second` listener has a similar weakness. It delivers `kSecond` while `kFirst` is still waiting and goes straight to `drainPending()`. The final list proves the order and the recipients, but not that both links waited for the loop. One check that `received` is empty after `deliver(kSecond)` covers both the `subscribe()` calls and the delivery. The `next` listener, which inherits a link from a subscription cancelled early, needs the same check before its loop run.

The larger gap concerns a link that arrives after the only listener has gone. The opening comment says that a link arriving with nobody subscribed is held, and it does not restrict this to the time before the first subscription. It is not enough to know that the former listener hears nothing, because a source that simply discarded such links would satisfy that too. For a user, this would probably mean an upload link that vanishes while the program is between two pages.

I therefore want a case where `former` receives `kFirst`, is reset, and `kSecond` and `kThird` then arrive. After a loop run the list must still be just `"former " + kFirst`. A `next` listener then subscribes, the list must not change inside `subscribe()`, and after the loop it must end with `"next " + kSecond` and `"next " + kThird`. A discarding source would stop at one entry, so the last comparison exposes it. Using two links also fixes their order.

Cancelling from inside a listener deserves a queued version. When `kFirst` and `kSecond` both wait and the listener resets its own subscription during `kFirst`, the listener must not be called for `kSecond`. The subscription header promises that a reset observer is no longer called, even in the middle of an announcement. The expected list is `Links{kFirst}`, and `active()` should change from true before the loop to false after it.

I do not want that test to state what becomes of `kSecond` afterwards. It was held, and a subscription existed when the loop began, so keeping it for a later listener is likely but not something I can derive with certainty from the stated contract. The promise about the cancelled listener is certain, so the check stays with that. Pinning the rest would turn a guess into a requirement.

The same promise applies when one listener cancels another. Listener "a" subscribes first and resets `other` while it handles `kFirst`, before "b" has had its turn. The list must then be `"a " + kFirst` alone, and after `kSecond` it gains only `"a " + kSecond`. A source that copied its listeners before the round and called every copy would add `"b " + kFirst`. I declare `other` before the listener that refers to it, so that it is destroyed later.

Nested delivery needs a queued case as well. The rule that a link sent by a listener waits for the current one is most delicate when further held links are still waiting. With `kFirst` and `kSecond` held, a forwarding listener that delivers `kThird` during `kFirst` must still get `kSecond` before `kThird`. If the nested call ran at once or went to the front of the queue, `kThird` would overtake `kSecond`.

I keep a second listener in that case because the two groups of links have different recipients. The held ones belong to the first subscription, while `kThird` arrives when both exist. The expected list is therefore `"a " + kFirst`, `"a " + kSecond`, `"a " + kThird`, `"b " + kThird`. This agrees with the header, which says that later links reach every subscription in the order delivered.

Moving a subscription also has to work while a link waits. If the pending hand-over were tied to the original `Subscription` object, moving it and destroying the old one could lose the link. A test can hold `kFirst`, subscribe into `made`, move it to `kept` and let `made` go before the loop runs. The list must be empty before the loop and `Links{kFirst}` after it. In the plain move test I also check `kept.active()` once `made` has been destroyed, which shows directly that the destruction did not cancel it.

For the subscription that outlives its source, I check `active()` while the source still exists. The later expectation that it turns inactive says more when the starting state is known to be active. This has to stand before `source.reset()`, while the held link is still waiting for the loop.

I considered a shared recording helper in place of the listener lambdas, but it would touch nearly every test without checking anything more. Local lambdas with short prefixes keep each expected list readable beside the code that produces it. The three existing link constants are enough for all the new sequences. The opening comment should also mention that links are held after the last listener has gone, and that some tests change the listening while links are on their way.

@@ -4,7 +4,9 @@
  * main loop, which drainPending() runs here; with a listener in place and nothing waiting,
  * deliver() calls it directly. The Subscription object controls the listening: resetting or
  * destroying it ends the calls, and moving it carries them along. The checks placed before
- * drainPending() are therefore as important as those after it.
+ * drainPending() are therefore as important as those after it. Links are also held once the last
+ * listener has gone, and several tests change the listening while links still wait or while one is
+ * being handed out.
  */
 #include "engine/platform/deep_link_source.h"
 
@@ -66,11 +68,17 @@
   Links received;
   auto subscription = source.subscribe([&](const std::string& link) { received.push_back(link); });
   drainPending();
+  EXPECT_EQ(received, Links{kFirst}) << "the held link must not wait for another subscription";
   // Were the held link kept after its delivery, this second listener would add "later " and the
   // link to the list.
   auto later = source.subscribe([&](const std::string& link) { received.push_back("later " + link); });
   drainPending();
   EXPECT_EQ(received, Links{kFirst});
+
+  // Nothing waits any more, so the next link reaches both listeners from inside deliver(), in the
+  // order in which they subscribed.
+  source.deliver(kSecond);
+  EXPECT_EQ(received, (Links{kFirst, kSecond, "later " + kSecond}));
 }
 
 // The first link was held before anyone listened and belongs to the first subscription alone. The
@@ -83,6 +91,7 @@
   auto first = source.subscribe([&](const std::string& link) { received.push_back("first " + link); });
   auto second = source.subscribe([&](const std::string& link) { received.push_back("second " + link); });
   source.deliver(kSecond);
+  EXPECT_TRUE(received.empty()) << "neither link may arrive before the loop runs";
   drainPending();
   EXPECT_EQ(received, (Links{"first " + kFirst, "first " + kSecond, "second " + kSecond}));
 }
@@ -112,6 +121,28 @@
   EXPECT_TRUE(received.empty());
 }
 
+// Links are held whenever nobody listens, not only before the first subscription. Those that come
+// after the only listener has gone must neither reach it nor get lost.
+TEST(DeepLinkSourceTest, LinksAfterTheLastSubscriptionEndedWaitForTheNext) {
+  DeepLinkSource source;
+  Links received;
+  auto former = source.subscribe([&](const std::string& link) { received.push_back("former " + link); });
+  source.deliver(kFirst);
+  EXPECT_EQ(received, Links{"former " + kFirst});
+  former.reset();
+
+  source.deliver(kSecond);
+  source.deliver(kThird);
+  // The loop runs while there is nobody to hand the links to, and must leave them waiting.
+  drainPending();
+  EXPECT_EQ(received, Links{"former " + kFirst});
+
+  auto next = source.subscribe([&](const std::string& link) { received.push_back("next " + link); });
+  EXPECT_EQ(received, Links{"former " + kFirst}) << "held links must not arrive inside subscribe()";
+  drainPending();
+  EXPECT_EQ(received, (Links{"former " + kFirst, "next " + kSecond, "next " + kThird}));
+}
+
 // Subscribing alone does not use up the held links. Here the subscription ends before the loop has
 // run, so the link stays with the source and goes to the next listener.
 TEST(DeepLinkSourceTest, LinksHeldForASubscriptionCancelledEarlyWaitForTheNext) {
@@ -125,6 +156,7 @@
   EXPECT_TRUE(received.empty());
 
   auto next = source.subscribe([&](const std::string& link) { received.push_back("next " + link); });
+  EXPECT_TRUE(received.empty()) << "held links must not arrive inside subscribe()";
   drainPending();
   EXPECT_EQ(received, Links{"next " + kFirst});
 }
@@ -145,6 +177,43 @@
   EXPECT_EQ(received, Links{kFirst});
 }
 
+// The same with both links held: the second already waits behind the first when the listener ends
+// its subscription, and must not reach it any more.
+TEST(DeepLinkSourceTest, ListenerMayCancelItsOwnSubscriptionWhileHeldLinksArrive) {
+  DeepLinkSource source;
+  source.deliver(kFirst);
+  source.deliver(kSecond);
+  Links received;
+  DeepLinkSource::Subscription subscription;
+  subscription = source.subscribe([&](const std::string& link) {
+    received.push_back(link);
+    subscription.reset();
+  });
+  EXPECT_TRUE(subscription.active());
+  drainPending();
+  EXPECT_EQ(received, Links{kFirst});
+  EXPECT_FALSE(subscription.active());
+}
+
+// "a" is called first and cancels "b" before "b" has had its turn, so "b" does not even get the
+// link that is being handed out at that moment.
+TEST(DeepLinkSourceTest, ListenerMayCancelAnotherSubscription) {
+  DeepLinkSource source;
+  Links received;
+  // Declared before the listener that refers to it.
+  DeepLinkSource::Subscription other;
+  auto cancelling = source.subscribe([&](const std::string& link) {
+    received.push_back("a " + link);
+    other.reset();
+  });
+  other = source.subscribe([&](const std::string& link) { received.push_back("b " + link); });
+  source.deliver(kFirst);
+  EXPECT_EQ(received, Links{"a " + kFirst});
+  EXPECT_FALSE(other.active());
+  source.deliver(kSecond);
+  EXPECT_EQ(received, (Links{"a " + kFirst, "a " + kSecond}));
+}
+
 // The nested deliver() must wait until every listener has had the current link. If it ran at once,
 // "b" would see the second link before the first.
 TEST(DeepLinkSourceTest, LinkDeliveredByAListenerComesAfterTheCurrentOne) {
@@ -160,11 +229,29 @@
   EXPECT_EQ(received, (Links{"a " + kFirst, "b " + kFirst, "a " + kSecond, "b " + kSecond}));
 }
 
+// Here the nested deliver() happens while another held link still waits, which it must not
+// overtake. The held links belong to "a" alone; the nested one arrives when both listen.
+TEST(DeepLinkSourceTest, LinkDeliveredByAListenerComesAfterTheHeldOnes) {
+  DeepLinkSource source;
+  source.deliver(kFirst);
+  source.deliver(kSecond);
+  Links received;
+  auto forwarding = source.subscribe([&](const std::string& link) {
+    received.push_back("a " + link);
+    if (link == kFirst) source.deliver(kThird);
+  });
+  auto other = source.subscribe([&](const std::string& link) { received.push_back("b " + link); });
+  EXPECT_TRUE(received.empty());
+  drainPending();
+  EXPECT_EQ(received, (Links{"a " + kFirst, "a " + kSecond, "a " + kThird, "b " + kThird}));
+}
+
 TEST(DeepLinkSourceTest, SubscriptionMayOutliveItsSource) {
   auto source = std::make_unique<DeepLinkSource>();
   source->deliver(kFirst);
   Links received;
   auto subscription = source->subscribe([&](const std::string& link) { received.push_back(link); });
+  EXPECT_TRUE(subscription.active());
   // The source goes while a held link still waits for the loop. That link is dropped, the
   // subscription turns inactive, and resetting it afterwards must not touch the destroyed source.
   source.reset();
@@ -172,6 +259,23 @@
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(subscription.active());
   subscription.reset();
+}
+
+// The held link still waits for the loop when the subscription changes its owner. It belongs to the
+// subscription and not to the object that held it first, so it arrives all the same.
+TEST(DeepLinkSourceTest, SubscriptionMovedBeforeTheLoopRunsReceivesTheHeldLink) {
+  DeepLinkSource source;
+  source.deliver(kFirst);
+  Links received;
+  DeepLinkSource::Subscription kept;
+  EXPECT_FALSE(kept.active());
+  {
+    auto made = source.subscribe([&](const std::string& link) { received.push_back(link); });
+    kept = std::move(made);
+  }
+  EXPECT_TRUE(received.empty());
+  drainPending();
+  EXPECT_EQ(received, Links{kFirst});
 }
 
 TEST(DeepLinkSourceTest, MovedSubscriptionKeepsReceiving) {
@@ -184,6 +288,7 @@
     // subscription that `kept` now owns.
     kept = std::move(made);
   }
+  EXPECT_TRUE(kept.active());
   source.deliver(kFirst);
   EXPECT_EQ(received, Links{kFirst});
 }
